The audio controller tests repeat the same plumbing. The asset name "ctl.json" is spelled out at call after call, every row of the bad-entry table carries the same "/audioIds/1/" prefix, and the checks for a fatal result or for a single message are written out by hand in slightly different ways. This hides what each case is about and makes a new case tedious to write. Please simplify the tests so that each of these facts is stated once. Every input and every expectation must stay at least as strict as it is now.

These tests all follow one pattern: hand a JSON text to `AudioController::Parse`, then look at the controller, the `fatal` flag and the `errors` list. The pattern is sound, but its fixed parts are copied from test to test. The name "ctl.json" is passed in the defaults test, in the bad-entry loop and in the fatal loop, and the two loops then spell it again in the expected text. Whoever changes it in one place has to find the matching expectation by eye.

The bad-entry table has the most repetition. All ten expected messages start with "/audioIds/1/", yet the index 1 is not a property of any row. It comes from the loop, which puts a good entry with the id "ok" in front of the entry under test. The prefix therefore belongs beside the loop, and a row should hold only what differs: the entry and the key at fault, with more message text where the row needs it.

The error checks vary without a reason. The bad-entry loop and the duplicate-category test assert that `errors` has size 1 and then read `errors[0]`. The fatal loop asserts that the list is not empty before it reads `errors[0]`. The missing-file check does neither and relies on `errors.at(0)`. There are really only two statements here: exactly one message that contains this text, and a fatal result whose first message contains this text.

For the first statement, gmock already has the right matcher. `EXPECT_THAT(r.errors, ElementsAre(HasSubstr(...)))` requires exactly one element and checks its text in the same step. It also prints the whole list when it fails, whereas the size assertion prints only the two counts. A helper function of my own would merely wrap this matcher, so I use the matcher directly in both places.

The second statement needs a small helper, `ExpectFatal`, because it combines the flag, the non-empty check and the first message. I considered `ElementsAre` here as well, but it would demand exactly one message. The present checks ask only for at least one, and the header does not promise that a fatal result carries a single message. Tightening that would be a new claim about the parser, which a simplification should not make.

For parsing I introduce `ParseAsset`, which takes only the text and passes the constant `kSource` as the name. The loops build their expectations from `kSource` too, so the name given to `Parse` and the name expected in a message cannot drift apart. I keep `LoadFile` out of this helper, because that function takes a path and its message names the missing file instead.

The first row of the table shows that the expectation is unchanged. Its entry has the category "Nope". Today the loop joins "ctl.json: " with "/audioIds/1/category" and looks for "ctl.json: /audioIds/1/category". Afterwards it joins `kSource`, ": /audioIds/1/" and "category", which gives the same string. The row for the repeated id works the same way: its own text becomes "id: audio id 'ok' appears twice", and the full string it searches for still starts with "ctl.json: /audioIds/1/id".

The failure behaviour of the missing-file check does change slightly. If `LoadFile` returned a fatal result with an empty `errors` list, `missing.errors.at(0)` would throw `std::out_of_range` and the test would end with an exception. With `ExpectFatal` the same result fails on `ASSERT_FALSE(result.errors.empty())`, which names the actual problem. With a normal result, the check still looks for "none.json: cannot be read" in the first message.

An assertion inside a helper leaves only the helper, not the calling test. In the fatal loop this means that an input without any message no longer stops the remaining inputs from being tried. That is safe, because nothing after the call reads the result. `SCOPED_TRACE(text)` now comes before the parsing and the checks, so a failure inside the helper still shows which input caused it. In the bad-entry loop, a wrong message count likewise no longer ends the test at that line, and the `ASSERT_EQ` on the number of items still guards the access to `items()[0]`.

The duplicate-category test is the one place where an input differs. It passes "c" as the source name today and will pass "ctl.json" through `ParseAsset`. Its expectation is only that the message contains "/categories/1/name", and `source` serves to name the asset in messages, so this makes no difference to what the test proves. I leave the expected text as it is and do not add the source to it. The text still has one category "A" with volume 1.0 to keep and one message to give.

In the defaults test, the two `files` comparisons wrap a `std::vector<std::string>` in extra parentheses so that the macro accepts the braces. Since `ElementsAre` is now in use for lists, I state these the same way. The comparison stays exact in length, order and content: "Sounds/a.ogg" followed by "Sounds/b.ogg" for the first item, and "Sounds/click.wav" alone for the second. I keep the volume and loop checks inline, because a helper taking a bare float and a bare bool would read worse than the named fields.

No new behaviour needs a test of its own, since the tests are themselves the subject. What has to hold is that each input is still exercised and that each old condition is still implied by a new one: size 1 plus a substring by `ElementsAre`, and flag, non-empty list and substring by `ExpectFatal`. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need no further include, because the controller header already brings in `<string>` and `<string_view>`.

@@ -14,17 +14,32 @@
 namespace orin::audio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The asset name given to Parse, which the messages are expected to repeat.
+constexpr char kSource[] = "ctl.json";
+
+AudioControllerResult ParseAsset(std::string_view text) {
+    return AudioController::Parse(text, kSource);
+}
+
+// A fatal result has to say why: its first message must contain `message`.
+void ExpectFatal(const AudioControllerResult& result, const std::string& message) {
+    EXPECT_TRUE(result.fatal);
+    // Stops before errors[0] is read from an empty list.
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_THAT(result.errors[0], HasSubstr(message));
+}
+
 TEST(AudioController, ReadsCategoriesAndIdsWithDefaults) {
-    const auto r = AudioController::Parse(R"({
+    const auto r = ParseAsset(R"({
         "categories": [ {"name": "Music_Category", "volume": 0.5}, {"name": "Sound_Category"} ],
         "audioIds": [
             {"id": "bgm_title", "category": "Music_Category", "files": ["Sounds/a.ogg", "Sounds/b.ogg"],
              "volume": 0.8, "loop": true},
             {"id": "efm_menu_click", "category": "Sound_Category", "file": "Sounds/click.wav"}
-        ]})",
-                                          "ctl.json");
+        ]})");
     // A fatal result has to stop the test, since the checks below index into the lists.
     ASSERT_FALSE(r.fatal);
     EXPECT_TRUE(r.errors.empty());
@@ -34,12 +49,12 @@
     EXPECT_FLOAT_EQ(r.controller.categories()[1].volume, 1.0f);
     ASSERT_EQ(r.controller.items().size(), 2u);
     const AudioItem& bgm = r.controller.items()[0];
-    EXPECT_EQ(bgm.files, (std::vector<std::string>{"Sounds/a.ogg", "Sounds/b.ogg"}));
+    EXPECT_THAT(bgm.files, ElementsAre("Sounds/a.ogg", "Sounds/b.ogg"));
     EXPECT_FLOAT_EQ(bgm.volume, 0.8f);
     EXPECT_TRUE(bgm.loop);
     const AudioItem& click = r.controller.items()[1];
     // The single "file" form ends up in the same list as "files", with one element.
-    EXPECT_EQ(click.files, (std::vector<std::string>{"Sounds/click.wav"}));
+    EXPECT_THAT(click.files, ElementsAre("Sounds/click.wav"));
     EXPECT_FLOAT_EQ(click.volume, 1.0f);
     EXPECT_FALSE(click.loop);
 }
@@ -49,34 +64,34 @@
 TEST(AudioController, BadEntriesAreLeftOutAndNamed) {
     struct Case {
         const char* entry;
-        const char* message;
+        // The message from the key at fault on; the loop below adds the path of the entry.
+        const char* problem;
     };
     // Each entry breaks one rule and must give exactly one message. A path given as "file" is
-    // still reported as /files/0, because both forms share one list.
+    // still reported as files/0, because both forms share one list.
     const Case cases[] = {
-        {R"({"id": "x", "category": "Nope", "file": "a.wav"})", "/audioIds/1/category"},
-        {R"({"id": "ok", "category": "Sfx", "file": "b.wav"})", "/audioIds/1/id: audio id 'ok' appears twice"},
-        {R"({"category": "Sfx", "file": "a.wav"})", "/audioIds/1/id"},
-        {R"({"id": "x", "category": "Sfx"})", "/audioIds/1/files"},
-        {R"({"id": "x", "category": "Sfx", "files": [1]})", "/audioIds/1/files"},
-        {R"({"id": "x", "category": "Sfx", "file": "a.wav", "volume": 1.5})", "/audioIds/1/volume"},
-        {R"({"id": "x", "category": "Sfx", "file": "a.wav", "volume": "loud"})", "/audioIds/1/volume"},
-        {R"({"id": "x", "category": "Sfx", "file": "a.wav", "loop": 1})", "/audioIds/1/loop"},
-        {R"({"id": "x", "category": "Sfx", "file": "../../etc/passwd"})", "/audioIds/1/files/0"},
-        {R"({"id": "x", "category": "Sfx", "file": "/tmp/a.wav"})", "/audioIds/1/files/0"},
+        {R"({"id": "x", "category": "Nope", "file": "a.wav"})", "category"},
+        {R"({"id": "ok", "category": "Sfx", "file": "b.wav"})", "id: audio id 'ok' appears twice"},
+        {R"({"category": "Sfx", "file": "a.wav"})", "id"},
+        {R"({"id": "x", "category": "Sfx"})", "files"},
+        {R"({"id": "x", "category": "Sfx", "files": [1]})", "files"},
+        {R"({"id": "x", "category": "Sfx", "file": "a.wav", "volume": 1.5})", "volume"},
+        {R"({"id": "x", "category": "Sfx", "file": "a.wav", "volume": "loud"})", "volume"},
+        {R"({"id": "x", "category": "Sfx", "file": "a.wav", "loop": 1})", "loop"},
+        {R"({"id": "x", "category": "Sfx", "file": "../../etc/passwd"})", "files/0"},
+        {R"({"id": "x", "category": "Sfx", "file": "/tmp/a.wav"})", "files/0"},
     };
     for (const Case& c : cases) {
         // The good entry comes first, so the one under test has index 1 in its JSON path. It also
         // holds the id "ok" that the second case repeats.
         const std::string text = std::string(R"({"categories": [{"name": "Sfx"}], "audioIds": [)") +
                                  R"({"id": "ok", "category": "Sfx", "file": "ok.wav"}, )" + c.entry + "]}";
-        const auto r = AudioController::Parse(text, "ctl.json");
+        const auto r = ParseAsset(text);
         // All cases run through the same checks, so a failure needs the entry's text to tell which
         // one broke.
         SCOPED_TRACE(c.entry);
         EXPECT_FALSE(r.fatal);
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_THAT(r.errors[0], HasSubstr(std::string("ctl.json: ") + c.message));
+        EXPECT_THAT(r.errors, ElementsAre(HasSubstr(std::string(kSource) + ": /audioIds/1/" + c.problem)));
         ASSERT_EQ(r.controller.items().size(), 1u);
         EXPECT_EQ(r.controller.items()[0].id, "ok");
     }
@@ -87,29 +102,22 @@
     // and categories of the wrong type.
     const char* texts[] = {"", "not json", "[1, 2]", R"({"audioIds": []})", R"({"categories": 3})"};
     for (const char* text : texts) {
-        const auto r = AudioController::Parse(text, "ctl.json");
         SCOPED_TRACE(text);
-        EXPECT_TRUE(r.fatal);
-        // Stops before errors[0] is read from an empty list.
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_THAT(r.errors[0], HasSubstr("ctl.json"));
+        ExpectFatal(ParseAsset(text), kSource);
     }
     // The folder exists and only the file is missing, so the error must come from reading the
     // file.
     vela_test::TempDir dir("audio_ctl");
-    const auto missing = AudioController::LoadFile(dir.path() / "none.json");
-    EXPECT_TRUE(missing.fatal);
-    EXPECT_THAT(missing.errors.at(0), HasSubstr("none.json: cannot be read"));
+    ExpectFatal(AudioController::LoadFile(dir.path() / "none.json"), "none.json: cannot be read");
 }
 
 TEST(AudioController, DuplicateCategoryIsReportedOnce) {
     // The volumes differ so that the test can tell which entry was kept: 1.0 is the first one's
     // default, 0.1 would be the second.
-    const auto r = AudioController::Parse(R"({"categories": [{"name": "A"}, {"name": "A", "volume": 0.1}]})", "c");
+    const auto r = ParseAsset(R"({"categories": [{"name": "A"}, {"name": "A", "volume": 0.1}]})");
     ASSERT_EQ(r.controller.categories().size(), 1u);
     EXPECT_FLOAT_EQ(r.controller.categories()[0].volume, 1.0f);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_THAT(r.errors[0], HasSubstr("/categories/1/name"));
+    EXPECT_THAT(r.errors, ElementsAre(HasSubstr("/categories/1/name")));
 }
 
 }  // namespace
